Generated projects set /Yu"stdafx.h" in both configurations, but the project text only accounts for a StdAfx.cpp directly in the project folder. A .c source is told to use a C++ precompiled header, which cl.exe rejects. If StdAfx.cpp is in a subfolder, or the project has none, no source creates the header that the others are told to use.

Such projects should build as generated. C sources should not use the precompiled header, a StdAfx.cpp in a subfolder should create it, and without any StdAfx.cpp the sources should compile without it. Other projects' text must stay the same.

Both configurations put /Yu"stdafx.h" into their cpp string, so every file that cl.exe compiles is asked to use a precompiled header. The only exception comes in the file loop, where a file whose whole lower-cased path equals "stdafx.cpp" gets its own line, # ADD CPP /Yc"stdafx.h". Any other file gets no line between SOURCE and # End Source File, so the configuration's setting applies to it unchanged.

The comment above that check says the header is used by every other source. That is where the logic goes wrong, because kGroupFilters lists "c" beside "cpp" and "cxx", so AddFile accepts a C file into the source group. cl.exe compiles a .c file as C, and it does not accept a C++ precompiled header there. A C source also has little reason to include stdafx.h at all, and /Yu fails when the include is missing.

The second weakness is the comparison itself. It looks at the whole path, while AddFile takes paths relative to the project folder and turns each "/" into "\". A StdAfx.cpp generated into a folder such as src therefore has the path src\StdAfx.cpp, which never equals "stdafx.cpp". No source then creates the header, and yet all sources are still told to use it.

The third case follows from the second. If the files include no StdAfx.cpp at all, the /Yu in the configurations refers to a precompiled header that nothing in the project makes. The sources could compile perfectly well on their own, but the setting stops them. In all three cases the cause is the same: the per-file part of the text does not match what the configuration part has promised.

A small example shows the first case. If I add lib/util.c next to a root StdAfx.cpp, the present code writes SOURCE=.\lib\util.c followed directly by # End Source File, so util.c inherits /Yu"stdafx.h". With the new code, # SUBTRACT CPP /YX /Yc /Yu stands between those two lines. This is the project format's way for a single file to withdraw precompiled header switches set by the configuration.

The second example is a project with src/StdAfx.cpp and src/Main.cpp. Today Lower gives "src\stdafx.cpp", the comparison with "stdafx.cpp" fails, and neither file gets a line of its own. With the new code pchSource is "src\stdafx.cpp", so that file gets # ADD CPP /Yc"stdafx.h". Main.cpp gets nothing extra and uses the header through the configuration, which is now correct because the header exists.

One alternative is to remove /Yu from the configuration lines and add it to each C++ source instead. I reject that because it would change the text of every ordinary project, and a C++ source added later in the IDE would lose the default. Another is to omit /Yu only when the project has no StdAfx.cpp. That would make the configuration settings depend on the file list and would still leave C sources needing a line of their own. Correcting the exceptions file by file is the smallest change in the output.

To decide this I need each file's extension inside the file loop, and AddFile already computes it from the last dot and the last backslash. I move that computation into Extension, built on FileName, and AddFile calls it. The result is the same: a dot that belongs to a folder name is ignored because only the last component is searched, and a name without a dot gives an empty string. Grouping therefore does not change.

Whether a file needs a line depends on its extension and not on its group. PchLine first checks the extension against "cpp;c;cxx", because the source filter also holds types such as rc, def and idl, which cl.exe does not compile. A CPP line on a resource script would be meaningless. Going by extension also keeps a C++ file that the file list flags as a resource under the same rule, just as the present check does not look at the group either.

The choice of creator needs a rule for more than one StdAfx.cpp. A file at the root wins, because that is the one that gets /Yc today, and a project with a root file must not change its creator just because a subfolder holds a second one. Without a root file, the first one added in a subfolder is taken. Only that path gets /Yc, so two sources do not both write the same precompiled header. The other StdAfx.cpp simply uses the header like any C++ source.

I keep pchSource in lower case and compare it with Lower(path), since the present check ignores case and file names on Windows do too. An empty pchSource means that the project has no StdAfx.cpp, and then each cl.exe source gets the SUBTRACT line. This also gives a sensible result for a project whose only such file is StdAfx.cxx: nothing creates the header, but nothing asks for it either, so the sources compile without it.

The switches /Yu, /Yc and the ones to subtract now have to agree across two parts of ProjectText. I therefore put them side by side as constants with a comment that explains their relationship, and the two cpp strings take /Yu from there. The assembled configuration text is the same character for character, including the spaces around the switch. The old comment about every other source goes away, because it would no longer be true.

For the ordinary generated project, with StdAfx.cpp at the root and C++ sources beside it, the output does not change. The root file still gets its /Yc line, the other .cpp files get none, and headers, icons and the resource script get none. That matters because the host writes ProjectText, converted by Utf8ToAnsi, into the .dsp file. ProjectText's signature and the declarations in the header remain as they are, so callers need no adjustment.

A test should pin the text between SOURCE and # End Source File for several lists of files. One list has a root StdAfx.cpp, a .cpp and a .c, where only the .c gets the SUBTRACT line. One has StdAfx.cpp only in a subfolder, and one has it both at the root and in a subfolder with the subfolder file added first, to fix the preference. The last has no StdAfx.cpp but includes an .rc file, which must get no CPP line while the .cpp does.

@@ -9,6 +9,17 @@
 const char* const kGroupNames[] = {"Source Files", "Header Files", "Resource Files"};
 const char* const kGroupFilters[] = {"cpp;c;cxx;rc;def;r;odl;idl;hpj;bat", "h;hpp;hxx;hm;inl",
                                      "ico;cur;bmp;dlg;rc2;rct;bin;rgs;gif;jpg;jpeg;jpe"};
+
+// What cl.exe compiles of the source files, and the part of that it compiles as C++.
+const char* const kCompiledFilter = "cpp;c;cxx";
+const char* const kCppFilter = "cpp;cxx";
+
+// The precompiled header is C++ and made from one source. A configuration asks all of its sources
+// to use it; a source's own line makes it instead, or takes the request back.
+const char* const kPchSource = "stdafx.cpp";
+const char* const kUsePch = "/Yu\"stdafx.h\"";
+const char* const kMakePch = "/Yc\"stdafx.h\"";
+const char* const kDropPch = "/YX /Yc /Yu";
 
 std::string Lower(std::string s)
 {
@@ -22,6 +33,37 @@
 {
     const std::string list = std::string(";") + filter + ";";
     return !extension.empty() && list.find(";" + extension + ";") != std::string::npos;
+}
+
+// The last component of a path with "\" separators.
+std::string FileName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's extension in lower case and without its dot; empty if the name has none.
+std::string Extension(const std::string& path)
+{
+    const std::string name = FileName(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
+}
+
+// A file's own line about the precompiled header; empty where the configuration's setting is right
+// or cl.exe does not compile the file. `pchSource`: the lower-case path of the source that makes
+// the header, empty if the project has none.
+std::string PchLine(const std::string& path, const std::string& pchSource)
+{
+    const std::string extension = Extension(path);
+    if (!InFilter(extension, kCompiledFilter))
+        return std::string();
+    if (Lower(path) == pchSource)
+        return std::string("# ADD CPP ") + kMakePch;
+    // Nothing makes the header, or the source is C and cannot use a C++ one.
+    if (pchSource.empty() || !InFilter(extension, kCppFilter))
+        return std::string("# SUBTRACT CPP ") + kDropPch;
+    return std::string();
 }
 
 class ConfigurationRef : public IConfiguration {
@@ -99,10 +141,7 @@
 {
     std::string path = relative;
     std::replace(path.begin(), path.end(), '/', '\\');
-    const std::size_t slash = path.rfind('\\');
-    const std::size_t dot = path.rfind('.');
-    const std::string extension =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : Lower(path.substr(dot + 1));
+    const std::string extension = Extension(path);
     if (resource || InFilter(extension, kGroupFilters[2]))
         files_.emplace_back(Group::Resource, path);
     else if (InFilter(extension, kGroupFilters[0]))
@@ -174,9 +213,9 @@
         const std::string runtime = std::string(sharedMfc_ ? "/MD" : "/MT") + (c.debug ? "d" : "");
         const std::string cpp = c.debug
             ? "/nologo " + runtime + " /W3 /Gm /GX /ZI /Od /D \"WIN32\" /D \"_DEBUG\" /D \"_WINDOWS\"" + afxdll +
-                  " /D \"_MBCS\" /Yu\"stdafx.h\" /FD /GZ /c"
+                  " /D \"_MBCS\" " + kUsePch + " /FD /GZ /c"
             : "/nologo " + runtime + " /W3 /GX /O2 /D \"WIN32\" /D \"NDEBUG\" /D \"_WINDOWS\"" + afxdll +
-                  " /D \"_MBCS\" /Yu\"stdafx.h\" /FD /c";
+                  " /D \"_MBCS\" " + kUsePch + " /FD /c";
         const std::string ndebug = c.debug ? "_DEBUG" : "NDEBUG";
         const std::string rsc = "/l " + std::string(language) + " /d \"" + ndebug + "\"" +
                                 (sharedMfc_ ? " /d \"_AFXDLL\"" : "");
@@ -202,6 +241,19 @@
     line("");
     for (const Configuration& c : configurations_)
         line("# Name \"" + c.name + "\"");
+    // The precompiled header is made from the project folder's StdAfx.cpp or, without one there,
+    // from the first StdAfx.cpp in a subfolder.
+    std::string pchSource;
+    for (const auto& file : files_) {
+        const std::string path = Lower(file.second);
+        if (path == kPchSource) {
+            pchSource = path;
+            break;
+        }
+        if (pchSource.empty() && FileName(path) == kPchSource)
+            pchSource = path;
+    }
+
     for (int g = 0; g < 3; ++g) {
         line(std::string("# Begin Group \"") + kGroupNames[g] + "\"");
         line("");
@@ -212,9 +264,9 @@
             line("# Begin Source File");
             line("");
             line("SOURCE=.\\" + path);
-            // The precompiled header is made from StdAfx.cpp and used by every other source.
-            if (Lower(path) == "stdafx.cpp")
-                line("# ADD CPP /Yc\"stdafx.h\"");
+            const std::string pchLine = PchLine(path, pchSource);
+            if (!pchLine.empty())
+                line(pchLine);
             line("# End Source File");
         }
         line("# End Group");
